In the MIDI settings panel, two devices that share a name, such as two identical interfaces, cannot be used separately. Inserting the second one opens the first instead. Deleting an installed entry can remove it from the list while the port it stands for stays open. Inserting should open exactly the device that was selected, for inputs and outputs alike. Deleting an entry should close an open port of that name if any of them will close. The entry should stay when a port of that name refuses to close and no other closes in its place. Devices with unique names should behave as they do today.

Insert receives positions in the available list, but it does not hand the position to the driver. It reads the name at that position, asks GetInDeviceId or GetOutDeviceId for a device with that name, and opens whatever comes back. The comment above the lookup admits the consequence: the port opened is the first device of that name. When every name is different, the trip through the name is harmless. When two devices share a name, it discards the one piece of information that told them apart.

Take input devices 0 "Keys", 1 "Iface" and 2 "Iface". Selecting entry 2 looks up "Iface", gets device 1 and opens that. The open answers 0, so "Iface" joins the installed list and the dialog looks right while the wrong port is open. Selecting entries 1 and 2 together opens device 1, then tries device 1 again and gets 2, already open. Nothing is added and no message appears, so device 2 cannot be opened from here at all.

The position is already the right identifier. The constructor fills the available lists by calling GetInDeviceName(i) and GetOutDeviceName(i) for i from 0 upwards, and the driver interface defines a device as its index in the list made at start. Entry i is therefore device i, and Insert can pass the entry straight to OpenInDevice or OpenOutDevice. The name is still needed for the installed list and for the caption of the in-use message. I want a comment in the constructor stating this correspondence, because Insert will now depend on it.

Delete has the same lookup, and leaving it alone would make matters worse. Suppose only device 2 is open, which becomes easy once Insert works. Deleting its entry asks the driver to close device 1, which answers -1, not open. Delete treats -1 like 0 and erases the entry, so the list is empty while device 2 is still open. Both twins being open goes wrong too: deleting both entries closes device 1 for the first and gets -1 for the second, and device 2 stays open with no entry left to remove it.

The tidy cure for Delete would be a device index kept beside each installed name. That needs a new member in the class, and it still would not cover ports that were open before the dialog appeared, because the driver reports those by name only. I could guess that the n-th open "Iface" is the n-th device of that name, but the guess is wrong as soon as only the second one is open. I prefer to let the driver's answers decide which device is open.

So Delete will go through the available list and try to close each device whose name matches, until one answers 0. A device that is not open answers -1 and is passed over. With only device 2 open, the attempts answer -1 and then 0, and the entry goes together with the port. With both open and both entries selected, the first pass closes device 1 and the second pass gets -1 from device 1 and 0 from device 2. One confirmed close then accounts for one erased entry.

A refused close needs care. Say device 1 is open and answers 5, a system code, while device 2 is open and closes normally. Stopping at the 5 would let the stuck port block its twin indefinitely, so the search continues and closes device 2. The remaining entry then stands for device 1. Deleting that one gets 5 and then -1, and the overall answer must be 5 rather than the last -1, otherwise the entry would vanish while its port is open. The result therefore starts at -1, and a refusal replaces it.

When both twins are open and only one entry is deleted, the lower-numbered device is tried first, whichever entry was picked. The two entries show the same text, so the user has no way to say which one is meant. The count of entries stays in step with the open ports, and that is as much as a list of names can promise. If no device carries the name, the answer is -1 and the entry is erased, which is how a port that is not open is already handled.

The search is the same for inputs and outputs apart from the driver call, so it belongs in one small function in the unnamed namespace that takes the call as a parameter. For a unique name it makes a single close attempt on the matching device, and the tests of the answer in Delete keep their meaning. One thing remains to be checked elsewhere: saved settings probably record ports by name, in which case a reopened second twin may still come back as the first.

A test should use a driver with two equally named devices. It should check that inserting the second opens index 2 and not index 1, that inserting both gives two installed entries, and that deleting them leaves no port open. It should also cover the refusing twin, whose entry must remain. Both directions deserve the same cases, since each has its own driver calls.

@@ -2,8 +2,10 @@
  * Reads the driver's Through flag, four filter states and the available and open port names once,
  * at construction, into lists the dialog shows and edits. Insert and Delete open or close ports in
  * the driver straight away, and change the installed list only for ports whose open or close the
- * driver confirmed. ChooseChannel writes a manual's channel at once. Ok compares the boxes against
- * the states read at construction and writes back only those that differ.
+ * driver confirmed. Insert opens the very device selected, also when another has the same name.
+ * The installed lists hold names alone, so Delete closes one open device of the entry's name.
+ * ChooseChannel writes a manual's channel at once. Ok compares the boxes against the states read
+ * at construction and writes back only those that differ.
  */
 #include "TMidiSettingsPanel.h"
 
@@ -16,6 +18,27 @@
 
 TMessage InUseMessage("Not Available, already in use by an other Application !");
 
+// Closes one open device of the given name. Several devices can share a name, and only the driver
+// knows which of them are open, so each is tried in turn until one closes. Answers 0 when a device
+// was closed, the system's code when an open one refused and no other closed, and -1 when none of
+// them is open.
+template <typename CloseDevice>
+int CloseOneNamed(const std::vector<TStr>& available, const TStr& name, CloseDevice closeDevice)
+{
+    int result = -1;
+    for (std::size_t device = 0; device < available.size(); ++device) {
+        if (available[device] != name)
+            continue;
+        int answer = closeDevice(int(device));
+        if (answer == 0)
+            return 0;
+        // A refusal is kept: a later device that is not open must not hide it.
+        if (answer != -1)
+            result = answer;
+    }
+    return result;
+}
+
 }  // namespace
 
 TMidiSettingsPanel::TMidiSettingsPanel(IMultiMediaMidi& driver) : driver_(driver)
@@ -27,6 +50,7 @@
     initial_[kInputProgram] = driver.GetInputFilter(4) != 0;
     initial_[kOutputControl] = driver.GetOutputFilter(3) != 0;
     initial_[kOutputProgram] = driver.GetOutputFilter(4) != 0;
+    // Entry i of an available list is the driver's device i; Insert and Delete rely on it.
     for (int i = 0; i < driver.GetInDeviceCount(); ++i)
         availableIn_.push_back(driver.GetInDeviceName(i));
     for (int i = 0; i < driver.GetOpenInDeviceCount(); ++i)
@@ -63,11 +87,10 @@
         // An index outside the available list is skipped, not treated as an error.
         if (entry < 0 || entry >= int(available.size()))
             continue;
-        // The name is looked up again by the driver, so the port opened is the first device of
-        // that name.
+        // The entry is itself the device to open. Looking the name up in the driver would find the
+        // first device of that name, which need not be the one selected.
         TStr name = available[std::size_t(entry)];
-        int answer = inputs ? driver_.OpenInDevice(driver_.GetInDeviceId(name))
-                            : driver_.OpenOutDevice(driver_.GetOutDeviceId(name));
+        int answer = inputs ? driver_.OpenInDevice(entry) : driver_.OpenOutDevice(entry);
         // Only a successful open (0) joins the installed list; answer 1 shows the in-use message
         // with the port name as caption, and any other answer leaves the list unchanged.
         if (answer == 0) {
@@ -82,6 +105,7 @@
 void TMidiSettingsPanel::Delete(bool inputs, const std::vector<int>& selected)
 {
     std::vector<TStr>& installed = inputs ? installedIn_ : installedOut_;
+    const std::vector<TStr>& available = inputs ? availableIn_ : availableOut_;
     std::vector<int> entries = selected;
     // From the last entry back, so each index still names its entry.
     std::sort(entries.rbegin(), entries.rend());
@@ -93,10 +117,12 @@
             continue;
         // Copied before the erase below, which would otherwise leave the reference dangling.
         TStr name = installed[std::size_t(entry)];
-        int answer = inputs ? driver_.CloseInDevice(driver_.GetInDeviceId(name))
-                            : driver_.CloseOutDevice(driver_.GetOutDeviceId(name));
+        int answer = CloseOneNamed(available, name, [&](int device) {
+            return inputs ? driver_.CloseInDevice(device) : driver_.CloseOutDevice(device);
+        });
         // A port whose close failed is still open, and would be saved: its
-        // entry stays.
+        // entry stays. At -1 no device of that name is open, so the entry
+        // stands for nothing and goes.
         if (answer == 0 || answer == -1)
             installed.erase(installed.begin() + entry);
     }
